Tidy up the error page tests. The steps they share are written out again in each test: reading the page's text and looking for phrases, and waiting for the retried site's load report and colour. The rule for what counts as our error page is also applied in two overlapping ways. A change to any of these has to be repeated by hand and can drift. State each once, keeping every phrase, colour, threshold and click position. A failed phrase check should name the phrase. A test whose load report never arrives may skip the colour check.

I start with how these tests recognise the error page. `shows_error_page` returns a `bool`: more than 0.7 of the area below `top` is near `kErrorLightBackground`, and `find_button` finds something. The callers, however, want the button's position, which that `bool` throws away. So `wait_error_page` calls `find_button` on the returned capture to get the position, and then calls `shows_error_page` on the same capture, which searches for the button a second time.

The extra search costs little. The awkward part is that the condition in `wait_error_page` needs two tests, `!button` and `!shows_error_page(*image, top)`, because neither alone gives both the verdict and the position. If someone adds a criterion for our page, they have to work out which of the two it belongs in. I prefer a single function, `error_page_button`, that returns `std::optional<Point>`: the button's centre when the area is our page, and `std::nullopt` otherwise.

A capture with a button but too little background shows that the verdict holds. Suppose the background share is 0.6. Today `find_button` returns a point, `shows_error_page` returns false because 0.6 is not above 0.7, and the helper adds a failure. With `error_page_button` the result is `std::nullopt`, so `!button` alone leads to the same failure. With a share of 0.8 and a button found, both versions return the same point.

I could assign the button from inside the predicate that `wait_for_pixels` polls, and so avoid the evaluation after the wait. I decide against it, because the result would then depend on how often, and on which capture, the predicate last ran. The fixture promises to return the last capture either way, so evaluating that returned image keeps the verdict, the position and the picture saved by `keep` tied to one another.

The next duplication is the click. `page_text` and `press` both read the window's geometry and add an offset to it. `page_text` also names its parameters `x` and `y`, which hide the fixture's `x()`, and that is why it writes `this->x()` throughout. If it takes a `Point` and calls `press`, the coordinate arithmetic exists once and the plain `x()` works again.

The click positions must not move. With the window at (100, 50) on the screen, `page_text(10, 10)` clicks at (110, 60) today. With `Point{10, 10}` passed to `press`, the sums are 100 + 10 and 50 + 10, so the click lands on the same pixel. The in-app browser tests click at `kTop + 10` while they look for the page from `kTop + 1`. I keep those as separate arguments instead of deriving one from the other, since that would shift a click by a row.

There is one small difference in how a failed click is recorded. `page_text` uses `EXPECT_TRUE` for it, while `press` uses `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so `page_text` still goes on to the key presses and returns whatever it gets from the clipboard. The test fails in both cases.

Then come the phrase checks. Each test stores the page's text and runs one to three `EXPECT_NE(text.find(...), std::string::npos)` checks, each streaming the text. `expect_text` takes the place to click and a list of phrases, reads the page once, and checks every phrase without stopping at the first one missing. That keeps the present behaviour, where a missing first phrase does not hide a missing second one.

Moving the check into a loop would lose something if I did nothing about it. Today the failing expression contains the literal phrase, whereas in a loop it would only say `text.find(part)`. I therefore stream the phrase into the message before the page's text. If the page lacks "Try again", the output says so and then shows what was copied, or "(nothing copied)" when the clipboard's owner did not answer in time.

I use a `std::vector<std::string>` for the phrases because the calls then read as a plain braced list, including the test with a single phrase. It needs `<vector>`, which I include directly instead of leaning on the fixture header for it. A `SCOPED_TRACE` at each call would also identify the caller, but `expect_text` is called once per test and the framework already prints the test's name.

The last repeated sequence follows "Try again". Two tests wait for a "loaded" report from a host, then wait until more than 0.5 of the window is near a colour with a tolerance of 8, and then repeat the same `share_near` expression on the returned capture. That writes each threshold twice per test. `expect_loaded` names the predicate once and uses it both for the wait and for the final check.

Those two tests differ in one respect: the main window's test uses `EXPECT_TRUE` for the report, and the in-app browser's test uses `ASSERT_TRUE`. I use `ASSERT_TRUE` in the helper. The main window's test calls it plainly, so after a missing report it still reaches `close_and_expect_clean_exit`, but it no longer waits for colours in a run that has already failed. The in-app browser's test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there.

I leave `set_unreachable`, the mark and the press in the tests instead of pulling them into the helper too. The in-app browser's test reuses `pressed` to count navigations, and where that mark is taken is part of what it checks. Passing the mark to `expect_loaded` keeps the order exactly: reachable again, mark, press, report. For the main window `top` is 0, which is what `share_near` uses when no row is given, so the measured area stays the same.

No new test case is needed, since these are the tests themselves and the set of checks is unchanged. What deserves care in review is that each phrase, host, colour and row reaches the helper as it stood. It is also worth breaking one phrase locally to see that the message names it, and checking that a load that never reports still fails both retry tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -48,20 +49,23 @@
   return Point{(left + right) / 2, (first + last) / 2};
 }
 
-// Our page below row `top`: mostly its background, and the button.
-bool shows_error_page(const Image& image, int top) {
-  return share_near(image, kErrorLightBackground, 3, 0, top) > 0.7 &&
-         find_button(image, top).has_value();
+// The centre of the button when the part below row `top` is our page:
+// mostly its background, and the button.
+std::optional<Point> error_page_button(const Image& image, int top) {
+  return share_near(image, kErrorLightBackground, 3, 0, top) > 0.7
+             ? find_button(image, top)
+             : std::nullopt;
 }
 
 class ErrorPageTest : public E2eTest {
  protected:
   // Waits for our page below row `top` and returns the button's place.
   Point wait_error_page(int top) {
-    auto image = wait_for_pixels(
-        window_, [&](const Image& i) { return shows_error_page(i, top); });
-    auto button = image ? find_button(*image, top) : std::nullopt;
-    if (!button || !shows_error_page(*image, top)) {
+    auto image = wait_for_pixels(window_, [&](const Image& i) {
+      return error_page_button(i, top).has_value();
+    });
+    auto button = image ? error_page_button(*image, top) : std::nullopt;
+    if (!button) {
       ADD_FAILURE() << "no error page below " << top << ": " << keep(image)
                     << "\n"
                     << diagnostics();
@@ -70,27 +74,50 @@
     return *button;
   }
 
+  // Clicks at `place` of the window.
+  void press(Point place) {
+    const Geometry g = geometry(x(), window_);
+    ASSERT_TRUE(click(x(), g.x + place.x, g.y + place.y));
+  }
+
   // The page's text as select-all and copy give it, with a click at
-  // (x, y) of the window first to give the page the keyboard.
-  std::string page_text(int x, int y) {
-    const Geometry g = geometry(this->x(), window_);
-    EXPECT_TRUE(click(this->x(), g.x + x, g.y + y));
-    EXPECT_TRUE(press_key(this->x(), "a", true));
-    EXPECT_TRUE(press_key(this->x(), "c", true));
+  // `place` of the window first to give the page the keyboard.
+  std::string page_text(Point place) {
+    press(place);
+    EXPECT_TRUE(press_key(x(), "a", true));
+    EXPECT_TRUE(press_key(x(), "c", true));
     std::optional<std::string> text;
     wait_until(
-        this->x(),
+        x(),
         [&] {
-          text = clipboard_text(this->x(), milliseconds(2000));
+          text = clipboard_text(x(), milliseconds(2000));
           return text && !text->empty();
         },
         kStepTimeout);
     return text.value_or("(nothing copied)");
   }
 
-  void press(Point button) {
-    const Geometry g = geometry(x(), window_);
-    ASSERT_TRUE(click(x(), g.x + button.x, g.y + button.y));
+  // Expects each of `parts` in the text of the page at `place`.
+  void expect_text(Point place, const std::vector<std::string>& parts) {
+    const std::string text = page_text(place);
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << text;
+    }
+  }
+
+  // Expects a page on `host` to report its load since `since`, and then
+  // the window below row `top` to be mostly `colour`.
+  void expect_loaded(Site::Mark since, std::string_view host, Rgb colour,
+                     int top) {
+    ASSERT_TRUE(site_->find_report("loaded", since, kStepTimeout,
+                                   {{"host", host}}))
+        << diagnostics();
+    const auto mostly = [&](const Image& i) {
+      return share_near(i, colour, 8, 0, top) > 0.5;
+    };
+    auto image = wait_for_pixels(window_, mostly);
+    EXPECT_TRUE(image && mostly(*image)) << keep(image);
   }
 
   json open(std::string_view url) {
@@ -118,23 +145,13 @@
   const Point button = wait_error_page(0);
   ASSERT_FALSE(HasFailure());
 
-  const std::string text = page_text(10, 10);
-  EXPECT_NE(text.find("nuve.test could not be reached"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("https://nuve.test/"), std::string::npos) << text;
-  EXPECT_NE(text.find("Try again"), std::string::npos) << text;
+  expect_text({10, 10}, {"nuve.test could not be reached",
+                         "https://nuve.test/", "Try again"});
 
   ASSERT_TRUE(site_->set_unreachable("nuve.test", false));
   const Site::Mark since = site_->mark();
   press(button);
-  EXPECT_TRUE(site_->find_report("loaded", since, kStepTimeout,
-                                 {{"host", "nuve.test"}}))
-      << diagnostics();
-  auto image = wait_for_pixels(window_, [](const Image& i) {
-    return share_near(i, kSiteRootColour, 8) > 0.5;
-  });
-  EXPECT_TRUE(image && share_near(*image, kSiteRootColour, 8) > 0.5)
-      << keep(image);
+  expect_loaded(since, "nuve.test", kSiteRootColour, 0);
   close_and_expect_clean_exit(window_);
 }
 
@@ -152,22 +169,14 @@
   ASSERT_EQ(open("https://other.test/page")["ok"], true);
   const Point button = wait_error_page(kTop + 1);
   ASSERT_FALSE(HasFailure());
-  const std::string text = page_text(10, kTop + 10);
-  EXPECT_NE(text.find("other.test could not be reached"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Try again"), std::string::npos) << text;
+  expect_text({10, kTop + 10},
+              {"other.test could not be reached", "Try again"});
 
   ASSERT_TRUE(site_->set_unreachable("other.test", false));
   const Site::Mark pressed = site_->mark();
   ASSERT_NO_FATAL_FAILURE(press(button));
-  ASSERT_TRUE(site_->find_report("loaded", pressed, kStepTimeout,
-                                 {{"host", "other.test"}}))
-      << diagnostics();
-  auto image = wait_for_pixels(window_, [](const Image& i) {
-    return share_near(i, kOtherPage, 8, 0, kTop + 1) > 0.5;
-  });
-  EXPECT_TRUE(image && share_near(*image, kOtherPage, 8, 0, kTop + 1) > 0.5)
-      << keep(image);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_loaded(pressed, "other.test", kOtherPage, kTop + 1));
   // Every nav report was sent before the page loaded.
   const std::string url = "https://other.test/page";
   EXPECT_EQ(site_->reports("nav", opened).size(), 2u) << site_->log();
@@ -185,10 +194,7 @@
   ASSERT_TRUE(image);
   EXPECT_GT(share_near(*image, kSiteRootColour, 8, 0, 0, -1, kTop - 1), 0.5)
       << "the main page keeps its strip: " << keep(image);
-  const std::string text = page_text(10, kTop + 10);
-  EXPECT_NE(text.find("https://nowhere.invalid/a?b=%3Cc%3E"),
-            std::string::npos)
-      << text;
+  expect_text({10, kTop + 10}, {"https://nowhere.invalid/a?b=%3Cc%3E"});
 }
 
 // A certificate that is not for the site: our page, which says so, offers
@@ -200,12 +206,9 @@
   ASSERT_EQ(open("https://untrusted.test/page")["ok"], true);
   const Point button = wait_error_page(kTop + 1);
   ASSERT_FALSE(HasFailure());
-  const std::string text = page_text(10, kTop + 10);
-  EXPECT_NE(text.find("The connection to untrusted.test is not secure"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("certificate is for another site"), std::string::npos)
-      << text;
+  expect_text({10, kTop + 10},
+              {"The connection to untrusted.test is not secure",
+               "certificate is for another site"});
 
   const Site::Mark pressed = site_->mark();
   ASSERT_NO_FATAL_FAILURE(press(button));
